The checks on the simulated module need cases where one run changes its state more than once. A model name set on stdin is tried only against the default name, so remains of a longer earlier name would go unnoticed. Please cover three situations: a short model name replacing a 64-byte one, status settings given at start and then followed by two more on stdin, and a second parameter save after a first. In each, the latest value must stand with nothing left of the earlier one, and untouched start settings must survive. Waiting for a change must not be satisfied by an earlier change's log line.

The simulator keeps state while it runs: a model name, a status record and a set of saved parameters. The mistakes that are easy to make with such state show up on the second change, when a new value is written over an old one. The row "changed on stdin" starts with an empty argument list, so its new name PX30-8AI-I-16 replaces the default name. The 64-byte row sets its long name at start and then sends no control line. Between them, neither row shows a short name written over a long one.

The name field makes that case worth having. The answer is always 67 bytes, 3 of header and 64 of name. If the simulator copied a new name into a buffer without clearing it, PX30-8TC after 64 letters M would come back as 8 correct characters followed by 56 letters M. With the present rows such a defect could stay hidden, because the replacement name is longer than the default.

The existing columns already carry what I need, since a row can hold both start arguments and a control line. I therefore add one row with the 64-byte name as its argument, "set model PX30-8TC" as its control and PX30-8TC as the expected model. Turning the control column into a list would also work, but it would touch every row for a case that one control line already expresses.

Two control lines in one run raise a problem with waiting. The identification test sends its control line and then calls wait_for_log("note model", 2000), which is satisfied as soon as the log holds one line with that prefix. This is enough for a first change. After a second change with the same prefix, the line from the first is still in the log, so the wait would return at once and the next request could overtake the change.

As an example, take a run where keep_time=7 has been noted and ao_base=1 has just been sent. The log may still hold only the keep_time note, but a wait for one "note status" line succeeds anyway. A record read at that moment could still show FF FF for an ao_base that started as 65535, and the test would fail on some runs and pass on others. If the helper counts one note before sending and then waits for two, the record is read only after the second change has been noted.

So I add a small static helper, control_noted, which counts the matching log lines, sends the control line and waits for one more than it counted. wait_for_log already takes a count, so nothing outside the test class has to change. I could pass literal counts of 1 and 2 at the call sites instead, but those numbers would be wrong if the simulator also noted its start options, and they would shift whenever someone inserted another change. The identification test uses the helper as well, with the same limit of 2000 ms, because its new row now has a start option ahead of the control line.

For the status record I write a separate test instead of more rows, because it needs several settings and expectations together. It starts with ip=10.1.2.3 and ao_base=65535 and reads both back as 0A 01 02 03 and FF FF. Then it sets keep_time=7 and ao_base=1 on stdin. The final record must still hold the address, must show 07 00 for keep_time and must show 01 00 for ao_base. Going from 65535 to 1 is deliberate: the high byte has to fall from FF to 00, so a write that touched only the low byte would leave 01 FF and be caught.

For parameter saves I also send two in one run and read the record after each. The command lists its 22 bytes in a different order from the record, where seven of the values lie together at offsets 60 to 79 and keep_time lies alone at offset 48. The first save puts FF FF into ao_base and B8 0B into keep_time, and the second puts 09 00 and 08 00 there. Comparing the whole 20-byte stretch plus the two bytes at 48 covers all eight values, so any value that kept its first contents would show.

Reading the record after the first save matters too. Without it, a simulator that ignored the first save and accepted only the second would pass, and the test would say nothing about replacement. I leave the run time out of this test, because whether a save affects it is a separate question that these cases do not need to settle. Checking only the parameter bytes keeps the expectation to what a save is for.

All of this rests on behaviour the program probably already has: options and control lines set the same fields, and a successful save answers 0xBB and writes its values. The new cases should therefore pass as the simulator stands, though that still has to be confirmed by running them. The existing expectations keep their values, and the identification test still waits for its change before it asks for the name.

@@ -26,6 +26,17 @@
 class TestModSimAnswers : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends a control line and waits until the simulator has noted it. The notes already in the
+    // log are counted first, so that an earlier change with the same note is not taken for this
+    // one.
+    static bool control_noted(SimLine &line, const QString &control, const QString &note)
+    {
+        const int noted = int(line.sim.log_lines(note).size());
+        line.sim.control(control);
+        return line.sim.wait_for_log(note, 2000, noted + 1);
+    }
 
 private Q_SLOTS:
     void info_queries_data()
@@ -121,6 +132,9 @@
         // The longest name leaves no zero behind it, so a reader cannot count on a terminator.
         QTest::newRow("64-byte name fills the answer")
             << QStringList{"--model", QString(64, 'M')} << QString() << QByteArray(64, 'M');
+        // The earlier name filled the whole field; none of it may show behind the shorter one.
+        QTest::newRow("short name replaces a 64-byte name")
+            << QStringList{"--model", QString(64, 'M')} << "set model PX30-8TC" << QByteArray("PX30-8TC");
     }
 
     void identification()
@@ -131,10 +145,9 @@
         SimLine line(args);
         QVERIFY(line.open());
         if (!control.isEmpty()) {
-            line.sim.control(control);
             // The control line and the request travel on different channels. Without this wait the
             // request could overtake the change and be answered with the old name.
-            QVERIFY(line.sim.wait_for_log("note model", 2000));
+            QVERIFY(control_noted(line, control, "note model"));
         }
         const QByteArray answer = line.client->ask(hex("0D030000"));
         // 3 bytes of header and a 64-byte name field, whatever the length of the name.
@@ -223,6 +236,23 @@
         }
     }
 
+    void later_status_settings_keep_or_replace_earlier_ones()
+    {
+        SimLine line({"--status", "ip=10.1.2.3", "--status", "ao_base=65535"});
+        QVERIFY(line.open());
+        const QByteArray before = download_record(*line.client);
+        QCOMPARE(before.mid(60, 4), hex("0A010203"));
+        QCOMPARE(before.mid(78, 2), hex("FFFF"));
+        QVERIFY(control_noted(line, "set status keep_time=7", "note status"));
+        QVERIFY(control_noted(line, "set status ao_base=1", "note status"));
+        const QByteArray after = download_record(*line.client);
+        // The address was set at start only and must outlast both changes.
+        QCOMPARE(after.mid(60, 4), hex("0A010203"));
+        QCOMPARE(after.mid(48, 2), hex("0700"));
+        // Both bytes were FF, so the high byte shows whether the whole number was replaced.
+        QCOMPARE(after.mid(78, 2), hex("0100"));
+    }
+
     void parameter_commands_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -275,6 +305,24 @@
             const QByteArray bytes = QByteArray::fromHex(entry.section(':', 1).toLatin1());
             QCOMPARE(record.mid(offset, bytes.size()).toHex(), bytes.toHex());
         }
+    }
+
+    void second_save_replaces_the_first()
+    {
+        SimLine line({});
+        QVERIFY(line.open());
+        // The two saves differ in all eight values, so one that kept its first value would show.
+        QCOMPARE(line.client->ask(parameter_command(0xAA, hex("0A141E28 0A00 FF000000 1400 0A141E01 1E00 B80B FFFF"))).at(2),
+                 char(0xBB));
+        // Seven of the values lie together at offsets 60 to 79; keep_time lies apart at 48.
+        const QByteArray first = download_record(*line.client);
+        QCOMPARE(first.mid(60, 20), hex("0A141E28 FF000000 0A141E01 0A00 1400 1E00 FFFF"));
+        QCOMPARE(first.mid(48, 2), hex("B80B"));
+        QCOMPARE(line.client->ask(parameter_command(0xAA, hex("01020304 0500 FFFF0000 0600 01020301 0700 0800 0900"))).at(2),
+                 char(0xBB));
+        const QByteArray second = download_record(*line.client);
+        QCOMPARE(second.mid(60, 20), hex("01020304 FFFF0000 01020301 0500 0600 0700 0900"));
+        QCOMPARE(second.mid(48, 2), hex("0800"));
     }
 
     void factory_restore_puts_back_the_start_parameters()
